A RobotModel can hold values that do not belong together. Setting it up again replaces the poses but keeps the previous masses and centre of mass. A failed setup keeps the old tree, and reading a malformed joint count drops the poses but keeps the masses. A tree whose total mass is zero gives a NaN centre of mass. Please make a new or failed setup and a malformed read leave poses and masses that match, drop the tree when setup fails, and give a massless body its centre at the origin. Results for bodies with mass and the streamed format must stay as they are.

The model has two groups of results: the pose arrays, and the mass values `centerOfMass`, `totalMass`, `upperBodyMoment` and `upperBodyMass`. `compute` fills both groups in one traversal, so they agree directly after it runs. The trouble is in the other places that replace or drop the poses, because each of them can leave the old mass values standing.

The first such place is `allocatePoses`. It sets `numJoints` and creates two new arrays of default poses, which are identities. If the model has computed a body of 4.5 kg and is then set up again, every pose is an identity while `totalMass` is still 4.5 and `centerOfMass` is still that of the old posture. The next `compute` normally repairs this, but only if the model has a tree.

A model set up with a null root is a legitimate case, and one of the test helpers in the program does exactly that. For such a model `compute` returns at its guard, so mass values from an earlier setup would stay indefinitely. I therefore want the clearing to happen where the arrays are replaced, not to depend on a later computation.

The second place is the failure branch of `setup`. When the part count is wrong it logs the error, calls `stopWithStatus(1)` and returns false, but a model that already had a tree keeps it. The declared contract is that a model whose setup fails is without a tree. That holds today for a fresh model only, so the branch has to set `root` to null itself.

In that branch I keep the size of the arrays and call `allocatePoses(numJoints)`. Dropping the arrays would be the more obvious choice, but `stopWithStatus` only requests the end of the run, and several motion modules set up their own model from the shared one with `setupLike`. A module that is still finishing its step probably indexes the poses. With a previous count of 22 it now finds identity poses and zero masses, and a fresh model with count 0 still has no arrays.

The third place is the reading side of `serializeModel`. For a count that is neither the current one nor `numJointIds`, it sets `numJoints` to 0 and resets both arrays. If the count is not 0 either, it returns at once. A model with 22 joints and 4.5 kg that reads a count of 7 ends up with no poses and still 4.5 kg.

All three places need the same operation: give the model a joint count, matching arrays and empty masses. So I let `allocatePoses` accept 0 as a regular count that yields no arrays, and let it clear the masses every time. The reader then calls it with either the accepted count or 0, and returns if `numJoints` differs from what was read. For 7 the model has `numJoints` 0, null arrays and zero masses. For 0 the two counts agree, so reading goes on through the remaining members as before.

The clearing itself becomes a file-local function that takes the model, because `compute` needs the same reset before its traversal. The mass members are public, so this works without touching the class declaration. I considered clearing the values separately in `setup` and in the reader, but that repeats the arrangement that causes the problem, where each place has to remember both groups.

The last defect is in `compute`. It takes `r = 1. / totalMass` and multiplies the three components of `centerOfMass` by it. With a single torso of mass 0 the moment is (0, 0, 0), `r` is infinity, and each product is NaN. Such a value also makes the streamed text unusable for a debug set, since checked reading accepts only finite numbers. With the new rule the same torso gives (0, 0, 0).

For a body with mass the arithmetic must stay exactly the same. Take a torso of 2 kg at the origin and one part of 1 kg at z = 0.3. The moment in z is 0.3, `r` is one third and the centre is at about z = 0.1, both today and afterwards. I keep the multiplication by the reciprocal and do not divide directly, since a direct division could change the last bit of results that tests may compare.

The two sums in `transformPart`, whole body and upper body, each consist of a moment and a mass that grow together. I put that step into one helper, so that a moment can never be extended without its mass. The order of parts and the order of operations within each sum do not change. The parts up to `lastUpperBodyIndex` still form the second sum, and `upperBodyMoment` stays undivided.

Once 0 is a regular count, the number of body-part poses needs a single definition: one more than the joints, or none when there are no joints. Today `allocatePoses` uses `jointCount + 1`, while the streaming loop combines `numJoints > 0` with `i <= numJoints`. Sharing one function keeps allocation and streaming in agreement. Both labels are still written for an empty model, and the poses keep their order, so the format is unchanged.

I leave `jointAngles` alone in all of this. It is an input that a caller may fill and pass to `compute`, and not a result that `allocatePoses` could invalidate. The rejection of a wrong count in checked text also stays ahead of everything else, so a mistyped debug set does not resize or clear anything. The comment above the guard in `compute` has to mention the masses and the case of a model that was only set up.

Tests should pin down each transition. Compute a model, set it up again with a null root, and expect identity poses and zero masses even after another `compute`. Repeat with a wrong part count and expect false, a null root and 22 fresh joint poses; that test must restore the stop flag afterwards. Read a binary count of 7 into a computed model and expect no arrays and no mass. Finally, a massless tree should give a centre at exactly zero, and an ordinary tree should stream the same bytes as before.

@@ -8,11 +8,58 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// Number of body-part poses for a joint count: the torso comes on top of the
+// parts moved by joints. A model without joints has no parts either.
+int bodyPartCount(int jointCount)
+{
+  return jointCount > 0 ? jointCount + 1 : 0;
+}
+
+// The mass values of a model for which nothing has been computed.
+void clearMasses(RobotModel& model)
+{
+  model.centerOfMass = Vector3<>();
+  model.totalMass = 0.;
+  model.upperBodyMoment = Vector3<>();
+  model.upperBodyMass = 0.;
+}
+
+// Adds one part to a sum of mass * position and to the mass that goes with it.
+void addMass(const BodyPart& part, const Vector3<>& position, Vector3<>& moment, double& mass)
+{
+  mass += part.mass;
+  moment = moment + position * part.mass;
+}
+
+// The centre belonging to such a sum; without any mass it is the origin.
+Vector3<> centerOf(const Vector3<>& moment, double mass)
+{
+  if(mass == 0.)
+    return Vector3<>();
+  return moment * (1. / mass);
+}
+
+// A labelled pose array; its length is not part of the stream.
+void streamPoses(InStream* in, OutStream* out, const char* name, Pose3D* poses, int count)
+{
+  if(out)
+    out->writeLabel(name);
+  for(int i = 0; i < count; ++i)
+    streamValue(in, out, poses[i]);
+}
+} // namespace
+
 void RobotModel::allocatePoses(int jointCount)
 {
+  // Fresh poses never go with the masses of an earlier computation. A count of
+  // 0 leaves the model without pose arrays.
+  const int partCount = bodyPartCount(jointCount);
   numJoints = jointCount;
-  jointPoses.reset(new Pose3D[jointCount]);
-  bodyPartPoses.reset(new Pose3D[jointCount + 1]);
+  jointPoses.reset(jointCount > 0 ? new Pose3D[jointCount] : nullptr);
+  bodyPartPoses.reset(partCount > 0 ? new Pose3D[partCount] : nullptr);
+  clearMasses(*this);
 }
 
 bool RobotModel::setup(const BodyPart* root, int numParts, bool anchorAtJoint)
@@ -21,6 +68,10 @@
   {
     logging::error("ERROR model joints != NUM_JOINT_ID !!!\n");
     stopWithStatus(1);
+    // No tree, and nothing computed from an earlier one. The arrays keep their
+    // size: users may still index them until the run has ended.
+    this->root = nullptr;
+    allocatePoses(numJoints);
     return false;
   }
   this->root = root;
@@ -44,20 +95,16 @@
 void RobotModel::compute(const double* angles)
 {
   // A model without a tree (e.g. a copy received from another process) has
-  // nothing to compute from; its poses are whatever was received.
+  // nothing to compute from; its poses and masses are whatever was received,
+  // or the initial ones when it was only set up.
   if(!root || !bodyPartPoses)
     return;
   currentAngles = angles;
-  totalMass = 0.;
-  centerOfMass = Vector3<>();
-  upperBodyMoment = Vector3<>();
-  upperBodyMass = 0.;
+  clearMasses(*this);
   transformPart(*root, Pose3D());
   currentAngles = nullptr;
-  const double r = 1. / totalMass;
-  centerOfMass.x *= r;
-  centerOfMass.y *= r;
-  centerOfMass.z *= r;
+  // Up to here centerOfMass holds the sum of mass * position of all parts.
+  centerOfMass = centerOf(centerOfMass, totalMass);
 }
 
 void RobotModel::transformPart(const BodyPart& part, Pose3D pose)
@@ -78,13 +125,10 @@
   if(anchorAtJoint)
     stored.translation = stored.translation + pose.rotation * part.anchor;
 
-  totalMass += part.mass;
-  centerOfMass = centerOfMass + pose.translation * part.mass;
+  // The mass sits at the part origin, wherever the stored pose is anchored.
+  addMass(part, pose.translation, centerOfMass, totalMass);
   if(part.index <= lastUpperBodyIndex)
-  {
-    upperBodyMass += part.mass;
-    upperBodyMoment = upperBodyMoment + pose.translation * part.mass;
-  }
+    addMass(part, pose.translation, upperBodyMoment, upperBodyMass);
 
   for(const BodyPart* child : part.children)
     transformPart(*child, pose);
@@ -104,27 +148,15 @@
   if(in && jointCount != numJoints)
   {
     // Only the size of this body is accepted from outside; anything else would
-    // make the reader allocate what the peer asks for.
-    if(jointCount == numJointIds)
-      allocatePoses(jointCount);
-    else
-    {
-      // 0 comes from a model that was never set up; the rest is malformed.
-      numJoints = 0;
-      jointPoses.reset();
-      bodyPartPoses.reset();
-      if(jointCount != 0)
-        return;
-    }
+    // make the reader allocate what the peer asks for. 0 comes from a model
+    // that was never set up; the rest is malformed and leaves neither poses nor
+    // masses behind.
+    allocatePoses(jointCount == numJointIds ? jointCount : 0);
+    if(numJoints != jointCount)
+      return;
   }
-  if(out)
-    out->writeLabel("jointPoses");
-  for(int i = 0; i < numJoints; ++i)
-    streamValue(in, out, jointPoses[i]);
-  if(out)
-    out->writeLabel("bodyPartPoses");
-  for(int i = 0; numJoints > 0 && i <= numJoints; ++i)
-    streamValue(in, out, bodyPartPoses[i]);
+  streamPoses(in, out, "jointPoses", jointPoses.get(), numJoints);
+  streamPoses(in, out, "bodyPartPoses", bodyPartPoses.get(), bodyPartCount(numJoints));
   streamMember(in, out, "centerOfMass", centerOfMass);
   streamMember(in, out, "totalMass", totalMass);
   streamMember(in, out, "upperBodyMoment", upperBodyMoment);
